The damaged-container test tries only a few kinds of damage: something appended after the file, flipped bytes, and the file cut in half or by its last byte. Missing are a file that ends exactly where a stream ends or inside the index, a container one byte short or long in front of its trailer, a repeated trailer, and a trailer that is partly cut, altered or replaced by a stray byte. Each should get the same server error and sentence on every road. Also check that the damaged copies are what their names claim, and that every road answers again once the good container is back.

The test feeds the same damaged copies of one container to every road and expects one answer, a server error with the readers' sentence. Its value depends on the table of copies, because a road that mishandles a kind of damage missing from the table goes unnoticed. So I start by asking which boundaries of the file that table never touches.

What it has near the end of the file is a stray byte after everything, a second container after everything, the last byte cut, and the whole trailer cut. The cuts elsewhere come down to one, at `g.size() / 2`, which falls wherever the sizes happen to put it. Nothing aims at the place where one stream stops and the next should begin, and only the whole trailer cut touches the seam between the last stream and the trailer.

Those are the places where a reader's bounds checks are easiest to get wrong. A file cut exactly at the end of a stream holds nothing half finished: what remains is well formed, and only the stream count says that more should follow. A cut inside a payload is the other case, where a declared length runs past the end of the file. I want both, and I want each at a known place.

The seam at the trailer matters for a different reason. A copy can end in perfectly good trailer bytes and still be damaged, because the trailer no longer starts where the streams stop. A reader that only looks at the file's last bytes would accept it. Appending a whole container touches on this, but a repeated trailer and a surplus of one byte are much smaller deviations, and so are better probes.

To place these I need to know where each stream ends. `test::stream_payload` finds one stream by name, which does for the index but does not say which stream comes first or last. I therefore add a small walk, `stream_ends`, which uses `decode_varint` from position 5 in the way that helper does: name length, name, one backend byte, payload length, payload. The first entry gives the boundary cut and the last one gives the start of the trailer, and neither relies on the order of named streams.

As an example, let the streams end at 1000 and call the trailer's length L, so the good file has 1000 + L bytes. The present row for the last byte cut leaves 999 + L bytes, so L - 1 bytes follow the streams and the file no longer ends in the trailer's magic. The new row for a byte missing before the trailer also has 999 + L bytes, but its final L bytes are the real trailer, and the last stream's declared length runs one byte into it. The present table has no copy of that second shape.

The opposite case, with the same numbers, is a byte put before the trailer: the streams end at 1000, an "x" sits there, and the trailer starts at 1001. The file again closes with a genuine trailer, and L + 1 bytes follow the streams. A container is closed by no tail or by a trailer directly after the streams, so this is damage, just as the existing row with a byte after the trailer is.

For the trailer itself I take three more copies: one cut down to its digest, one with its last magic byte flipped, and one where a single stray byte stands in its place. The existing sound row shows that having no trailer at all is acceptable, so these mark the other side of that line: a tail that is present but is not a trailer. I leave the sound row and its special expectation for the page as they are.

I considered a changed digest as well and decided against it. The comment on the sound row says that the readers never compare the digest, so queries would answer such a copy, while the page relies on what a trailer vouches for. Its exact reply is not something these lines settle. Guessing it would pin down behaviour that I have not established, and it is a different question from a container whose structure is broken.

I also considered cutting at every possible length. That would take a request per road per byte, and one of those lengths is the sound copy without a trailer, which needs an exception. Named cuts at chosen boundaries cost far less, and a failure message then says which boundary is involved, since `what` already carries the row's name.

A larger table brings its own risk: a row may not do what its name says. If the fixture's layout changed, a cut could land on the sound length, or two rows could produce the same bytes. A separate test therefore looks at the copies without starting any service. It requires at least two streams, a trailer of `INTEG_LEN` bytes directly after the last of them, the trailer's magic at the end, and an index payload long enough to be cut inside. It also requires distinct names, distinct copies, and that the row marked `sound` is exactly the container without its trailer.

The other gap is what happens afterwards. At present the good container is asked for once, before any damage, and the final row leaves every service with a copy that has no trailer. The page refuses that copy, so nothing shows that the page still works after the damaged uploads. Putting the original back and asking every road again closes this. I expect it to pass, because the replies already follow the bytes from one row to the next, and the other roads already have to answer 200 for the sound copy after all the damage.

That second round needs the same writes and the same loop as the first, so I put them in two local lambdas, `put` and `all_answer`. `put` writes the vault's file, the desktop's file and the bucket's bytes together, which means no place can be left holding an older copy. The failure message of `all_answer` also says whether the round came before or after the damage.

The expectations for a damaged copy stay exactly as they are: the status, the sentence, and no `rows` in the reply. I rely on the services treating the new shapes as they treat the neighbouring ones, which is probably so, since a half file, a surplus byte and an appended container already get that answer on every road. If one road differed on a new shape, that would be precisely the inconsistency this test is for. Finally, the comment at the top lists the kinds of damage, so it has to mention the trailer too.

@@ -2,7 +2,9 @@
 // container (the desktop's page of an uploaded one too), over the same
 // damaged copies of one: bytes appended, a
 // container appended, the magic flipped, a stream's payload changed, the
-// file cut. Each is one answer on every road: a server error (500, as the
+// file cut (inside a stream, where one ends, inside the trailer), the
+// trailer repeated, altered or not where the streams end. Each is one
+// answer on every road: a server error (500, as the
 // object store answers a damaged object) with the readers' one sentence,
 // never rows, a decoder's words or a client-error status. The roads are
 // listed once; a route of either service that reads a container without a
@@ -71,10 +73,42 @@
   return b;
 }
 
+// Where each stream of a whole container ends, in file order (the stream
+// set at 5, as test::stream_payload reads it). The trailer begins at the
+// last of them.
+std::vector<size_t> stream_ends(const Bytes& file) {
+  std::vector<size_t> ends;
+  const auto count = decode_varint(file, 5);
+  size_t pos = count.pos;
+  for (auto left = count.value; left > 0; --left) {
+    const auto name_len = decode_varint(file, pos);
+    // The name, one backend byte, then the payload's length.
+    const auto payload_len = decode_varint(file, name_len.pos + static_cast<size_t>(name_len.value) + 1);
+    pos = payload_len.pos + static_cast<size_t>(payload_len.value);
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// A whole container in its two parts: up to the end of its streams, and the
+// trailer after them.
+Bytes without_trailer(const Bytes& g) { return g.substr(0, stream_ends(g).back()); }
+Bytes trailer_of(const Bytes& g) { return g.substr(stream_ends(g).back()); }
+
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> kDamages = {
       {"a byte appended", [](const Bytes& g) { return g + "x"; }},
       {"a container appended", [](const Bytes& g) { return g + g; }},
+      // These end in a good trailer too, but it does not stand where the
+      // streams end.
+      {"its trailer appended again", [](const Bytes& g) { return g + trailer_of(g); }},
+      {"a byte put before its trailer",
+       [](const Bytes& g) { return without_trailer(g) + "x" + trailer_of(g); }},
+      {"a byte missing before its trailer",
+       [](const Bytes& g) {
+         const Bytes streams = without_trailer(g);
+         return streams.substr(0, streams.size() - 1) + trailer_of(g);
+       }},
       {"the magic flipped", [](const Bytes& g) { return flip(g, 1); }},
       // The index and the first block are read by every road, the schema's
       // included (the first row names the columns).
@@ -90,7 +124,21 @@
          return flip(g, at + 8);
        }},
       {"cut to half", [](const Bytes& g) { return g.substr(0, g.size() / 2); }},
+      // Nothing is half there: only the count of streams says more follow.
+      {"cut where its first stream ends", [](const Bytes& g) { return g.substr(0, stream_ends(g).front()); }},
+      {"cut inside the index payload",
+       [](const Bytes& g) {
+         const auto [at, len] = test::stream_payload(g, "index").value();
+         return g.substr(0, at + len / 2);
+       }},
+      {"cut a byte before its trailer",
+       [](const Bytes& g) { return g.substr(0, stream_ends(g).back() - 1); }},
       {"its last byte cut", [](const Bytes& g) { return g.substr(0, g.size() - 1); }},
+      // What follows the streams is there, but is no trailer.
+      {"its trailer cut to the digest",
+       [](const Bytes& g) { return g.substr(0, g.size() - Bytes(INTEG_MAGIC).size()); }},
+      {"the trailer's magic flipped", [](const Bytes& g) { return flip(g, g.size() - 1); }},
+      {"a byte in place of its trailer", [](const Bytes& g) { return without_trailer(g) + "x"; }},
       // Without its trailer a container is whole (as one written without
       // a trailer is): the readers, which never compare the digest, answer.
       {"its whole trailer cut", [](const Bytes& g) { return g.substr(0, g.size() - INTEG_LEN); }, true},
@@ -121,6 +169,30 @@
   static inline test::TempDir* dir_ = nullptr;
   static inline Bytes good_;
 };
+
+// The copies themselves, before any service reads one: the container is laid
+// out as the cuts take it to be, and no row repeats another or leaves the
+// container as it was.
+TEST_F(DamagedContainerRoads, TheCopiesAreWhatTheirNamesSay) {
+  const std::vector<size_t> ends = stream_ends(good_);
+  ASSERT_GE(ends.size(), 2u) << "a cut where the first stream ends has to lose another";
+  ASSERT_EQ(ends.back() + INTEG_LEN, good_.size()) << "the trailer follows the last stream at once";
+  const Bytes magic(INTEG_MAGIC);
+  EXPECT_TRUE(good_.substr(good_.size() - magic.size()) == magic) << "the trailer's magic closes the file";
+  const auto [at, len] = test::stream_payload(good_, "index").value();
+  EXPECT_GT(len, 1u) << "a cut inside the index has to leave some of it";
+  EXPECT_LE(at + len, ends.back());
+
+  std::set<std::string> names;
+  std::set<Bytes> copies{good_};
+  for (const Damage& d : damages()) {
+    EXPECT_TRUE(names.insert(d.name).second) << "two rows are named " << d.name;
+    const Bytes copy = d.make(good_);
+    EXPECT_TRUE(copies.insert(copy).second) << d.name << ": the same bytes as the good container or another row";
+    // Of all the copies, only the one that lost exactly its trailer is whole.
+    EXPECT_EQ(d.sound, copy == without_trailer(good_)) << d.name;
+  }
+}
 
 TEST_F(DamagedContainerRoads, EveryRoadAnswersDamageAsAServerErrorWithTheSentence) {
   const std::vector<Road> roads = {
@@ -187,18 +259,26 @@
                  {"-H", "X-QV5-Key: k", "--data-binary", "{\"" + key + "\": \"" + where + "\"}"});
   };
 
+  // Puts one copy everywhere a road finds its container: the vault's file,
+  // the desktop's (the one uploaded too) and the bucket.
+  const auto put = [&](const Bytes& copy) {
+    write_file(vault_file, copy);
+    write_file(desktop_file, copy);
+    in_bucket = copy;
+  };
+  const auto all_answer = [&](const std::string& when) {
+    for (const Road& road : roads) {
+      const Reply r = ask(road);
+      EXPECT_EQ(r.status, 200) << road.service << " " << road.path << " " << road.source << ", " << when << ": "
+                               << r.body;
+    }
+  };
+
   // The sound file first: every road answers it.
-  write_file(vault_file, good_);
-  write_file(desktop_file, good_);
-  for (const Road& road : roads) {
-    const Reply r = ask(road);
-    EXPECT_EQ(r.status, 200) << road.service << " " << road.path << " " << road.source << ": " << r.body;
-  }
+  put(good_);
+  all_answer("before any damage");
   for (const Damage& d : damages()) {
-    const Bytes bad = d.make(good_);
-    write_file(vault_file, bad);
-    write_file(desktop_file, bad);
-    in_bucket = bad;
+    put(d.make(good_));
     for (const Road& road : roads) {
       const std::string what = road.service + " " + road.method + " " + road.path + " (" + road.source + "), " + d.name;
       const Reply r = ask(road);
@@ -223,6 +303,10 @@
       EXPECT_FALSE(j.contains("rows")) << what;
     }
   }
+  // The sound file again: no road holds on to the damage it met, the page
+  // (which refused the last copy) included.
+  put(good_);
+  all_answer("with the good container back");
 }
 
 }  // namespace
